Colours and pictures that are partly transparent are judged as if they were opaque. A translucent font colour can therefore pass the contrast check although it is faint or invisible once painted, and transparent areas of a background picture count with whatever colour is stored beneath them, often black. Judge a translucent colour by how it looks on the background, and always give back an opaque colour. Count the see-through part of a picture as white, as a missing picture already is. Results for opaque colours and pictures must stay as they are.

The root of the problem is that alpha is never consulted. relativeLuminance reads only redF, greenF and blueF, and readableShade passes the colour to contrastRatio as it stands. QColor accepts names that carry alpha, such as transparent or the eight-digit form that starts with the alpha byte, so such a value can reach the check. averageColour has the same blind spot: it converts the picture to Format_RGB32, which discards alpha and keeps the stored channel values.

The name transparent shows the fault most clearly. QColor treats it as black with alpha 0. On a white background the present check measures 21:1 and returns the colour unchanged, although text painted in it cannot be seen. On black, #80ffffff also measures 21:1, while the grey that actually appears, #808080, reaches only about 5.3:1. With #40ffffff the painted result is #404040 at about 2:1, well below the default minimum of 4.5, and yet the colour passes today.

I want readableShade to work out the painted colour first and then treat that as the colour it was given. If the painted colour reads well enough, it is returned; otherwise the search starts from its hue, saturation and lightness. On black, #80ffffff then becomes opaque #808080, and #40ffffff is lightened to #757575. On white, transparent turns into white, fails at 1:1 and is darkened to #767676. The shade therefore follows what a reader would see, not the channel values that happen to sit under the alpha.

Simply dropping the alpha would be shorter and would also give readable text, but it would turn a deliberately faint colour into its full-strength version. Returning the original translucent colour when it passes is the other option. I decide against it because QColor::name() in its default form omits alpha, so a caller that writes the name would output a different colour from the one that was measured. An opaque result has no such gap. The pane already calls name() on the colour shown for its links, so this is a real way of using the result.

The blend has to use the stored channel values and not linear light, because that is how ordinary painting with QPainter combines a translucent colour with what lies below. I compute each channel as the lower value plus alpha times the difference. When both channels are 1 this gives exactly 1, so rounding cannot push an argument of fromRgbF out of range. A colour whose alpha() is 255 is returned untouched, which keeps opaque colours on the same path as now.

For pictures the question is what shows through. averageColour returns white for a null image, so white is already the assumption when there is no picture, and I extend it to transparent pixels. Whether the pane really paints white below a translucent picture still has to be checked, but this at least makes the two cases agree. Converting to Format_ARGB32_Premultiplied makes the blend cheap: each channel only needs 255 minus the alpha added, and the sum stays within 255 because a premultiplied channel does not exceed its alpha. Painting onto a white canvas would work too, but it needs a second image and a painter for the same arithmetic.

Take a picture of two pixels, one opaque black and one fully transparent with zero channels. Today both count as black, so the average is black, and black text is lightened to #757575. Against black and white in equal parts, whose average is 0.5 in linear light, that grey reaches only about 2.4:1. With the transparent pixel counted as white, the average has that luminance of 0.5, and black text stays black at 11:1.

A test should pin down the transparent name on white, the two translucent whites on black, and the alpha of each result, which must be 255. For pictures, the two-pixel case and a fully transparent image, which must average to white, cover the new behaviour, and an opaque image should give the same average as before. The background passed to readableShade is still taken as opaque; averageColour builds its result from three channels without alpha, so that holds for the pane. The existing window test probably uses an opaque picture, which is worth confirming.

@@ -2,8 +2,10 @@
  * Makes colours readable on a given background by measuring contrast and moving the lightness
  * until it is enough. forDisplay finds the colour values in font tags, shown turns a value into a
  * QColor, and readableShade searches for the shade, judging by contrastRatio. averageColour uses
- * the same conversion to linear light to reduce a picture to one colour. forDisplay fills cache_
- * although it is const, so threads sharing one object would need a lock.
+ * the same conversion to linear light to reduce a picture to one colour. Alpha is resolved before
+ * anything is measured: a translucent colour counts as it looks on the background, a translucent
+ * pixel as it looks on white. forDisplay fills cache_ although it is const, so threads sharing one
+ * object would need a lock.
  */
 #include "display_colours.h"
 
@@ -25,6 +27,18 @@
            0.0722 * channelLuminance(c.blueF());
 }
 
+// The opaque colour that `top` looks like when painted on `below`, which is taken as opaque.
+// Blended as stored numbers, not as light, because that is how painting does it.
+QColor paintedOn(const QColor &top, const QColor &below)
+{
+    if (top.alpha() == 255)
+        return top;
+    const double alpha = top.alphaF();
+    const auto blend = [alpha](double upper, double lower) { return lower + alpha * (upper - lower); };
+    return QColor::fromRgbF(blend(top.redF(), below.redF()), blend(top.greenF(), below.greenF()),
+                            blend(top.blueF(), below.blueF()));
+}
+
 } // namespace
 
 double contrastRatio(const QColor &a, const QColor &b)
@@ -36,13 +50,17 @@
 
 QColor readableShade(const QColor &colour, const QColor &background, double minimum)
 {
-    if (contrastRatio(colour, background) >= minimum)
-        return colour;
+    // An opaque colour is its own painted colour. For a translucent one the painted colour is also
+    // what is returned, so that a caller writing QColor::name(), which omits alpha, gets the colour
+    // that was measured.
+    const QColor painted = paintedOn(colour, background);
+    if (contrastRatio(painted, background) >= minimum)
+        return painted;
     // The split at 0.18 picks the side with enough room for 4.5:1: there white gives 1.05 / 0.23 =
     // 4.57 and black 0.23 / 0.05 = 4.6. A higher minimum can be out of reach, and then the search
     // ends at plain white or black.
     const bool lighten = relativeLuminance(background) < 0.18;
-    const QColor hsl = colour.toHsl();
+    const QColor hsl = painted.toHsl();
     const int hue = hsl.hslHue();
     const int saturation = hsl.hslSaturation();
     for (int step = 1; step <= 255; ++step) {
@@ -59,15 +77,17 @@
     // Returning here also keeps the pixel count that the sums are divided by from being zero.
     if (image.isNull())
         return QColor(Qt::white);
-    // Averaged as light (linear), not as stored numbers.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // Averaged as light (linear), not as stored numbers. See-through pixels show white, the colour
+    // a missing picture gets; premultiplied channels only need the uncovered part of it added.
+    const QImage rgb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     double sum[3] = {0, 0, 0};
     for (int y = 0; y < rgb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
-            sum[0] += channelLuminance(qRed(line[x]) / 255.0);
-            sum[1] += channelLuminance(qGreen(line[x]) / 255.0);
-            sum[2] += channelLuminance(qBlue(line[x]) / 255.0);
+            const int white = 255 - qAlpha(line[x]);
+            sum[0] += channelLuminance((qRed(line[x]) + white) / 255.0);
+            sum[1] += channelLuminance((qGreen(line[x]) + white) / 255.0);
+            sum[2] += channelLuminance((qBlue(line[x]) + white) / 255.0);
         }
     }
     const double count = double(rgb.width()) * rgb.height();
